When the Linux engine fails to complete a command, the handle's message doesn't say which command it was. A caller that sends several commands and reports the text afterwards can't tell them apart. Each such message should give the command's operation code. Error numbers should stay unchanged.

linux_exec records every failure through libscsi::set_error, but all the texts speak of "the command" or mention no command at all. They cover an operating-system error while sending, a timeout, refused or unsupported parameters, an unknown pass-through code, an operating-system or transport error found in the result, and an invalid status. The operation code is in ap->cdb[0] the whole time and is simply not used. By contrast, libscsi.h documents the text for a command that completes with a status other than GOOD as starting "command 0x4d ended with status 0x02". The less informative text is therefore the one for the worse outcome.

I read the code once from ap->cdb[0] at the top of linux_exec, into an unsigned, and use it in each message. The command block is writable by the caller, so its first byte is the right source: it is what set_scsi_pt_cdb hands to the pass-through. transport_failure only receives the handle and the pass-through object, so it needs the code as a parameter. A common prefix would be another option, but it would give clumsy texts such as "command 0x4d: the command timed out". Rewording each text reads better and matches the documented wording. Naming the device as well would be useful, but linux_exec gets no path, so I leave that out.

With operation code 0x4d and the 60-second timeout, SCSI_PT_DO_TIMEOUT now gives "the command timed out after 60 s"; it will give "command 0x4d timed out after 60 s". For operation code 0x00 and an invalid status of 255, the text "the device returned no valid status (255)" becomes "the device returned no valid status for command 0x00 (255)". The %02x format keeps the leading zero, as in the documented form.

The LIBSCSI_* reasons, the return value of -1 and the order of the checks stay as they are, so only code that compares these texts literally would notice. That still has to be checked in the tests. A test should pin down the operation code in the timeout and transport texts, including a code below 0x10, and confirm that libscsi_errno() gives the same reason as before.

@@ -113,7 +113,7 @@
 }
 
 // The transport's text is several lines; the handle's message is one.
-int transport_failure(libscsi_hdl_t *hdl, const struct sg_pt_base *pt)
+int transport_failure(libscsi_hdl_t *hdl, unsigned opcode, const struct sg_pt_base *pt)
 {
 	char text[256] = "";
 	get_scsi_pt_transport_err_str(pt, sizeof text, text);
@@ -125,7 +125,8 @@
 			end = i + 1;
 	}
 	text[end] = '\0';
-	return libscsi::set_error(hdl, LIBSCSI_ETRANSPORT, "transport error 0x%x: %s",
+	return libscsi::set_error(hdl, LIBSCSI_ETRANSPORT,
+	    "command 0x%02x ended in transport error 0x%x: %s", opcode,
 	    static_cast<unsigned>(get_scsi_pt_transport_err(pt)), end > 0 ? text : "no details");
 }
 
@@ -133,6 +134,7 @@
 {
 	auto *lt = static_cast<linux_target *>(state);
 	struct sg_pt_base *pt = lt->pt;
+	const unsigned opcode = ap->cdb[0];	// names the command in every failure
 	char text[128];
 
 	clear_scsi_pt_obj(pt);
@@ -146,31 +148,31 @@
 
 	int rc = do_scsi_pt(pt, lt->fd, command_timeout_s, 0);
 	if (rc < 0)
-		return libscsi::set_error(hdl, LIBSCSI_ESYS, "cannot send the command: %s",
-		    libscsi::os_error_text(-rc, text, sizeof text));
+		return libscsi::set_error(hdl, LIBSCSI_ESYS, "cannot send command 0x%02x: %s",
+		    opcode, libscsi::os_error_text(-rc, text, sizeof text));
 	switch (rc) {
 	case SCSI_PT_DO_START_OK:
 		break;
 	case SCSI_PT_DO_TIMEOUT:
 		return libscsi::set_error(hdl, LIBSCSI_ETRANSPORT,
-		    "the command timed out after %d s", command_timeout_s);
+		    "command 0x%02x timed out after %d s", opcode, command_timeout_s);
 	case SCSI_PT_DO_BAD_PARAMS:
 		return libscsi::set_error(hdl, LIBSCSI_EINVAL,
-		    "the pass-through refused the command's parameters");
+		    "the pass-through refused the parameters of command 0x%02x", opcode);
 	case SCSI_PT_DO_NOT_SUPPORTED:
 		return libscsi::set_error(hdl, LIBSCSI_ENOTSUP,
-		    "the pass-through does not support the command");
+		    "the pass-through does not support command 0x%02x", opcode);
 	default:
 		return libscsi::set_error(hdl, LIBSCSI_ETRANSPORT,
-		    "the pass-through failed (code %d)", rc);
+		    "the pass-through failed command 0x%02x (code %d)", opcode, rc);
 	}
 
 	switch (get_scsi_pt_result_category(pt)) {
 	case SCSI_PT_RESULT_OS_ERR:
-		return libscsi::set_error(hdl, LIBSCSI_ESYS, "the command failed: %s",
+		return libscsi::set_error(hdl, LIBSCSI_ESYS, "command 0x%02x failed: %s", opcode,
 		    libscsi::os_error_text(get_scsi_pt_os_err(pt), text, sizeof text));
 	case SCSI_PT_RESULT_TRANSPORT_ERR:
-		return transport_failure(hdl, pt);
+		return transport_failure(hdl, opcode, pt);
 	default:
 		break;	// completed: GOOD, another status, or sense data
 	}
@@ -179,7 +181,7 @@
 	int status = get_scsi_pt_status_response(pt);
 	if (status < 0 || status > 0x7F)
 		return libscsi::set_error(hdl, LIBSCSI_ETRANSPORT,
-		    "the device returned no valid status (%d)", status);
+		    "the device returned no valid status for command 0x%02x (%d)", opcode, status);
 
 	// The residual says how much of the buffer the device did not fill;
 	// a value outside the buffer is clamped to it.
